The asset cache folder only ever grows. If the game is killed while it is storing an asset, the half-written temporary file stays behind for good, and an entry whose name a newer build no longer uses is never deleted either. One entry can hold up to 64 MiB, so this adds up in a player's home directory. Storing an asset should also clear out temporary files that were clearly abandoned and other builds' entries that have long gone unused. Entries of the running build, recently used entries and files the cache did not make must stay.

Store builds a temporary name from the entry name plus ".XXXXXX", lets mkostemp create that file in the cache folder, and renames it into place once it is complete. That protects readers well, but it relies on the process living long enough to reach the rename. If the game is killed or the machine loses power in between, the temporary file stays. Nothing looks for it later, because the next Store gets a fresh random ending and Load only opens the path that PathOf gives.

The second source of growth is the entries themselves. PathOf maps a name to one file ending in ".bin", so an entry that a new build still uses under the same name is simply replaced. An entry whose name the new build has dropped or renamed is never opened again, and so it is never replaced. The header allows payloads of 64 MiB, which means that a handful of such leftovers is a noticeable amount of disk for a game of this kind.

I want the cache to clean up after itself, and Store is the natural moment. It already creates the folder and sets its mode, and it normally runs only when an asset had to be made afresh, which is typical of the first start of a new build. That is exactly when old entries become useless. A start on which every Load hits does no sweeping, so the common path keeps its speed, apart from one small addition to Load that I come to below.

Inside Store I place the sweep right after the chmod and before mkostemp. Running it after the rename would also work, but then a full disk would make the write fail before any space was given back. With the sweep first, abandoned files are gone before the new entry needs room, and a Store that fails later has still tidied up. The return value of Store does not depend on the sweep in any way.

The sweep has to recognise the cache's own files, because deleting something else from a user's folder would be much worse than leaving rubbish. The first test is the file name. I split it at the last dot and require the front part to pass NameAllowed. The ending must then be either ".bin" or a dot followed by six letters or digits, which is what mkostemp makes of the X's. To keep creation and recognition in step, PathOf and Store take both endings from shared constants.

A name alone is not enough, since a file called notes.backup also has six letters after its dot. So I read the header as well and require kMagic at its start. An abandoned temporary file may be empty, if the process died between mkostemp and the first write, so an empty file with a temporary name also counts as ours. A nonempty file too short for a whole header is left alone, because there is not enough evidence about who made it.

Age decides the rest. A temporary file may belong to another copy of the game that is storing at this moment, so it goes only when its modification time is more than an hour back. Each write moves that time forward, and 64 MiB does not take an hour on any sensible disk. If the system clock jumps ahead and a live temporary file is swept anyway, the other game's rename fails, so its entry is not kept and the asset is made again on a later start.

For entries I considered removing every one that another build wrote, with no age limit. That would punish anybody who keeps two versions installed, because each would wipe the other's entries whenever it stored something. A limit on the total size is another option, but it needs an order of eviction and could throw out entries that the running build is about to load. Thirty idle days for other builds' entries, and no limit for our own, is simpler and never costs the running build a hit.

For "idle" to mean what it says, the modification time has to follow use and not just writing. Load therefore calls futimens on a verified hit whose file is more than a day old. I limit it to once a day so that ordinary starts do not write metadata for each asset. The idle time is then accurate to about a day, which is plenty against a limit of thirty. If futimens fails, the payload is still returned, and the worst outcome is an early removal that costs one regeneration.

The build check in the sweep compares format, headerBytes and build. An entry counts as current only if all three match, so a file with our magic but another format is treated as another build's entry and goes after the same thirty days. The Header struct fills in kMagic by default, so a failed read must not be followed by a look at h.magic. The expression tests ReadFully first and short-circuits, which keeps a short file from passing as one of ours.

Load opens its file with O_NOFOLLOW and O_NONBLOCK and then checks with fstat that it is regular. The sweep needs the same care, since a FIFO with a matching name must not block it. I move the open call and the fstat test into two small helpers that both use. Load's results do not change there: a failed open, a failed fstat and a file that is not regular each still give nullopt without a debug line.

Two examples show the difference. A file font-bold.k3Zq9A that carries our header and was last written two hours ago stays forever today. With the sweep, its age of 7200 seconds exceeds the limit of 3600 and the next Store removes it. A file old-theme.bin from another build, untouched for 40 days, is 3456000 seconds old against a limit of 2592000, so it goes too. At 20 days it stays, and with the current build's key in its header it stays at any age.

There is one race to accept. Between the sweep reading an old header and calling unlink, another process may rename a fresh entry onto that same name, and the fresh entry is then deleted. The result is a miss on a later start, which callers already handle by making the asset again. A reader that has the file open keeps its data, because unlink only removes the name. Two sweeps at once are harmless, since the slower one finds the file gone and moves on.

Tests can set file times with std::filesystem::last_write_time and then call Store on some other name. They should pin down that an old temporary file and an old entry of another build disappear, and that a fresh temporary file, a recent foreign entry, an old entry of the same build and an old notes.backup without our header survive. One more case should load an entry dated 40 days back and check that its time becomes recent, so that a Store from another build then leaves it in place.

@@ -2,8 +2,10 @@
  * Keeps generated assets as one file per name, each a fixed header followed by the payload. Store
  * fills the header with the build key, the caller's key, the length and a hash, writes a temporary
  * file and renames it into place. Load checks those same fields in turn, from the cheapest to the
- * payload hash, and reports any mismatch as a miss with a debug line. Both do nothing while the
- * folder is empty, which is how a cache that is off is represented.
+ * payload hash, and reports any mismatch as a miss with a debug line; a hit renews the file's time
+ * at most once a day. Before it writes, Store sweeps the folder of temporary files whose writer
+ * died and of other builds' entries that have been idle for a month. Load and Store do nothing
+ * while the folder is empty, which is how a cache that is off is represented.
  */
 #include "platform/core/asset_cache.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <ctime>
 
 #include "platform/core/content_hash.h"
 #include "platform/core/environment.h"
@@ -38,13 +41,47 @@
   uint64_t payloadHash = 0;
 };
 
+// What follows the name of an asset in the folder: the ending of an entry, and the pattern that
+// mkostemp turns into the ending of a temporary file.
+constexpr std::string_view kEntrySuffix = ".bin";
+constexpr std::string_view kTempSuffix = ".XXXXXX";
+
+// Ages are seconds since a file was last modified. A store takes moments, so a temporary file
+// that has not been written to for an hour has lost its writer.
+constexpr std::time_t kAbandonedAge = 60 * 60;
+// A hit renews the time of an entry older than this, so the age of an entry tells how long it has
+// been idle, to within a day, without a metadata write on every start.
+constexpr std::time_t kRenewAge = 24 * 60 * 60;
+// Another build's entry is kept this long, so two installed versions do not wipe each other's.
+constexpr std::time_t kIdleAge = 30 * kRenewAge;
+
+bool IsLetterOrDigit(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
 // Without a slash or a leading dot, a name cannot point outside the folder or be "..".
 bool NameAllowed(std::string_view name) {
   return !name.empty() && name.size() <= 100 && name.front() != '.' &&
          std::all_of(name.begin(), name.end(), [](char c) {
-           return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-                  c == '-' || c == '_' || c == '.';
+           return IsLetterOrDigit(c) || c == '-' || c == '_' || c == '.';
          });
+}
+
+enum class FileKind { Entry, Temporary, Other };
+
+// What a file in the folder is, as far as its name tells. Another program's file can look like a
+// temporary one ("notes.backup"), so the sweep looks at the contents too.
+FileKind KindOf(std::string_view fileName) {
+  const size_t dot = fileName.rfind('.');
+  if (dot == std::string_view::npos || !NameAllowed(fileName.substr(0, dot)))
+    return FileKind::Other;
+  const std::string_view suffix = fileName.substr(dot);
+  if (suffix == kEntrySuffix) return FileKind::Entry;
+  // mkostemp replaces each X with a letter or a digit.
+  if (suffix.size() == kTempSuffix.size() &&
+      std::all_of(suffix.begin() + 1, suffix.end(), IsLetterOrDigit))
+    return FileKind::Temporary;
+  return FileKind::Other;
 }
 
 // Reads exactly `size` bytes; false on a short read or an error.
@@ -98,6 +135,44 @@
   int fd_;
 };
 
+// O_NOFOLLOW | O_NONBLOCK here and the check in StatRegular: a link, a FIFO or a device is no
+// entry, and none of them can make the caller wait.
+int OpenForReading(const fs::path& path) {
+  return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+}
+
+// Fills `st`; false when there is no descriptor or it is not a regular file.
+bool StatRegular(int fd, struct stat* st) {
+  return fd >= 0 && ::fstat(fd, st) == 0 && S_ISREG(st->st_mode);
+}
+
+// Deletes the cache's own leftovers: temporary files whose writer died, and entries that another
+// build wrote and no run has used for kIdleAge. Entries of `build` stay at any age. Failures are
+// ignored, since the next store tries again.
+void Sweep(const fs::path& folder, uint64_t build) {
+  const std::time_t now = std::time(nullptr);
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path path = it->path();
+    const FileKind kind = KindOf(path.filename().string());
+    if (kind == FileKind::Other) continue;
+    FileHandle file(OpenForReading(path));
+    struct stat st {};
+    if (!StatRegular(file.get(), &st)) continue;
+    const bool temporary = kind == FileKind::Temporary;
+    if (now - st.st_mtime <= (temporary ? kAbandonedAge : kIdleAge)) continue;
+    // A fresh Header already holds the magic, so it is looked at only after a complete read.
+    Header h;
+    const bool ours = ReadFully(file.get(), &h, sizeof h) && h.magic == kMagic;
+    const bool current =
+        ours && h.format == kFormat && h.headerBytes == sizeof h && h.build == build;
+    // A writer that died before its first write leaves an empty temporary file.
+    const bool unwanted = temporary ? (ours || st.st_size == 0) : (ours && !current);
+    if (unwanted && ::unlink(path.c_str()) == 0)
+      LogDebug("asset cache: removed leftover " + path.string());
+  }
+}
+
 }  // namespace
 
 AssetCache::AssetCache(fs::path folder, std::string build) {
@@ -126,17 +201,15 @@
 }
 
 fs::path AssetCache::PathOf(std::string_view name) const {
-  return folder_ / (std::string(name) + ".bin");
+  return folder_ / std::string(name).append(kEntrySuffix);
 }
 
 std::optional<std::vector<std::byte>> AssetCache::Load(std::string_view name, uint64_t key) const {
   if (!enabled() || !NameAllowed(name)) return std::nullopt;
   const fs::path path = PathOf(name);
-  // O_NOFOLLOW | O_NONBLOCK and the fstat check: a link, a FIFO or a device is no entry.
-  FileHandle file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
-  if (file.get() < 0) return std::nullopt;
+  FileHandle file(OpenForReading(path));
   struct stat st {};
-  if (::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  if (!StatRegular(file.get(), &st)) return std::nullopt;
   auto miss = [&](const char* why) -> std::optional<std::vector<std::byte>> {
     LogDebug("asset cache: " + path.string() + " not used: " + why);
     return std::nullopt;
@@ -156,6 +229,9 @@
   std::vector<std::byte> payload(h.payloadBytes);
   if (!ReadFully(file.get(), payload.data(), payload.size())) return miss("cannot be read");
   if (ContentHash(payload) != h.payloadHash) return miss("damaged");
+  // Tells another build's sweep that this entry is in use. A failure only risks an early removal,
+  // so it does not spoil the hit.
+  if (std::time(nullptr) - st.st_mtime > kRenewAge) ::futimens(file.get(), nullptr);
   return payload;
 }
 
@@ -169,10 +245,12 @@
     return false;
   }
   ::chmod(folder_.c_str(), 0700);
+  // Before the write, so that on a full disk the leftovers make room for the new entry.
+  Sweep(folder_, buildKey_);
   const fs::path path = PathOf(name);
   // A private temporary name in the same folder, then one rename: a reader sees the old
   // entry or the new one, never half of one, and two games storing at once both succeed.
-  std::string temp = (folder_ / (std::string(name) + ".XXXXXX")).string();
+  std::string temp = (folder_ / std::string(name).append(kTempSuffix)).string();
   // mkostemp replaces the X's inside temp, so from here on temp holds the real name that rename
   // and unlink need.
   FileHandle file(::mkostemp(temp.data(), O_CLOEXEC));
